The two ways of pasting a corner-pinned box disagree on corners that do not make a convex shape. Pasting by canvas fractions falls back to the pasted box's own rectangle. Pasting relative to the garment keeps the broken shape, although a placement's corners are meant to be convex. Both pastes should follow the same rule and use the rectangle in that case. The minimum side and the test for corners that have left their rectangle are also written out twice, so please state each of these rules once. Boxes with convex corners must paste exactly as they do today.

There are two routes by which a box reaches another photo: `denormalize_placement` scales fractions back onto a canvas, and `relative_to_garment` moves a box from one garment to another. Both have to answer the same questions about the result, namely how small its sides may get and which corners a pinned box ends up with. Today each function answers them in its own code, and for the corners the answers are not the same.

In `denormalize_placement`, a pinned record first receives `rectangle_corners` for the pasted box, and the stored corners replace them only if `is_convex_quad` accepts them after scaling. In `relative_to_garment`, corners that `forms_rectangle` rejects are scaled about the centre and kept without any convexity check. The `PlacementData` comment describes `corners` as a convex shape, so the second function can return a record that breaks the model's own rule.

A concrete case shows the difference. Take an unrotated 80×40 box centred on (300, 200), with the crossed corners (260, 180), (340, 220), (340, 180), (260, 220), a scale of 0.5 and a moved centre of (100, 75). The present lines give the corners (80, 65), (120, 85), (120, 65), (80, 85), which still cross. With the shared rule the crossed shape is refused, and the box gets the corners of its 40×20 rectangle: (80, 65), (120, 65), (120, 85), (80, 85).

A convex shape has to come through untouched. With the same box and scale, the corners (260, 180), (350, 170), (340, 220), (260, 220) become (80, 65), (125, 60), (120, 85), (80, 85) under the present lines. The new lines compute the same expression, `moved.center + (corner - box.center) * scale`, and the result is convex, so it is kept as it is. Scaling by a positive factor about a point does not change which way the sides turn, so a convex quad normally stays convex.

The smallest repair would be an `is_convex_quad` check inside the else branch of `relative_to_garment`. That would fix the result but leave the decision written out in two functions, and that duplication is what let them drift apart. I prefer one helper, `pasted_corners`, which takes the pasted box and the moved corners, if there are any. It returns those corners when they are convex and the box's rectangle otherwise. Both functions then end with the same call.

Another idea is to treat the garment as a canvas and send everything through the fraction functions. That does not work, because `denormalize_placement` scales x by the canvas width and y by its height, whereas `relative_to_garment` multiplies both sides and the corner offsets by a single `scale`. Merging the two would distort a logo whenever the garments have different proportions. The two mappings therefore stay separate, and only the rules around them are shared.

The question of whether a box has left its rectangle also appears twice, in `normalize_placement` and in `relative_to_garment`, with the same four values passed to `forms_rectangle`. I put it into `free_corners`, which returns nothing for an unpinned box and for one still on its rectangle. A small template, `mapped`, applies a function to each corner and passes an empty optional through. `normalize_placement` can then assign the mapped result directly, and `record.corners` stays empty in exactly the cases where it is empty now.

An empty result from `free_corners` has two meanings, and `relative_to_garment` must not confuse them. An unpinned box has to stay unpinned, while a pinned box on its rectangle has to be pinned on the pasted rectangle. The outer `if (box.corners)` therefore stays, and `pasted_corners` runs only inside it. In the same way, `denormalize_placement` keeps its `if (record.pinned)`, so a record with the flag but no stored corners still gets the rectangle.

The minimum side moves into `pasted_size`, which both functions call. I keep `PASTE_MIN_SIDE` as the first argument of `std::max`, so even a side that is not a number gives the same 10 as before. For an 80×40 box at a scale of 0.1, the sides are 8 and 4 before the minimum applies, and the result is 10×10 both now and afterwards. The rectangle fallback has to use the size after this minimum, which is why `pasted_corners` reads the box's `size` once it has been set.

Convex free corners still have no minimum of their own in `relative_to_garment`. The header says that they scale with the ratio of the garments' widths, and I do not want to change that here. The comment next to the code keeps saying so. The comment in `denormalize_placement` needs new wording, because the rectangle is no longer assigned first and then overwritten; the worked example with the fraction (0.1, 0.2) remains correct.

The effect on callers should be small. The logo assignment code probably hands `relative_to_garment` a box that has already been through `denormalize_placement`, so its corners are convex or a rectangle already. The sample tool passes a box directly, and its corners are presumably valid. What still has to be checked is whether `is_convex_quad` applies a tolerance that could refuse an extremely small convex quad. If it does, such a box would now land on its minimum rectangle.

A test should paste the crossed corners from the example relative to a garment and expect the rectangle's corners, next to the convex example with its four exact points. It should also cover an unpinned box, which must come back without corners, and a pinned box still on its rectangle that shrinks below the minimum side, whose corners must match the enlarged box. For the canvas route, it is enough to confirm that a non-convex stored shape still falls back to the rectangle and that a convex one is still scaled by width and height separately.

@@ -3,6 +3,44 @@
 #include "commands/copy_paste_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sides of a pasted box: `size`, with neither side below PASTE_MIN_SIDE.
+QSizeF pasted_size(const QSizeF &size)
+{
+    return QSizeF(std::max(PASTE_MIN_SIDE, size.width()), std::max(PASTE_MIN_SIDE, size.height()));
+}
+
+// The corners of a pinned box that has left its rectangle, or nothing.
+std::optional<Quad> free_corners(const PlacementData &box)
+{
+    if (!box.corners || forms_rectangle(*box.corners, box.center, box.size, box.rotation))
+        return std::nullopt;
+    return box.corners;
+}
+
+// `corners` with `map` applied to each of them; nothing stays nothing.
+template<typename Map>
+std::optional<Quad> mapped(std::optional<Quad> corners, const Map &map)
+{
+    if (corners) {
+        for (QPointF &p : *corners)
+            p = map(p);
+    }
+    return corners;
+}
+
+// The corners a pinned box gets once its rectangle is pasted as `box`: `moved` when they make a
+// convex quad, else (or when there are none) those of the rectangle.
+Quad pasted_corners(const PlacementData &box, const std::optional<Quad> &moved)
+{
+    if (moved && is_convex_quad(*moved))
+        return *moved;
+    return rectangle_corners(box.center, box.size, box.rotation);
+}
+
+} // namespace
 
 std::optional<QString> copy_canvas_problem(const QRectF &canvas)
 {
@@ -29,38 +67,27 @@
     record.variant = placement.variant;
     // Corners are stored, as fractions of the canvas, only when they no longer form the box's
     // rectangle. A pinned box still on its rectangle travels as the flag alone.
-    if (placement.corners
-        && !forms_rectangle(*placement.corners, placement.center, placement.size,
-                            placement.rotation)) {
-        Quad corners = *placement.corners;
-        for (QPointF &p : corners)
-            p = QPointF(p.x() / canvas.width(), p.y() / canvas.height());
-        record.corners = corners;
-    }
+    record.corners = mapped(free_corners(placement), [&canvas](const QPointF &p) {
+        return QPointF(p.x() / canvas.width(), p.y() / canvas.height());
+    });
     return record;
 }
 
 PlacementData denormalize_placement(const NormalizedPlacement &record, const QSizeF &canvas)
 {
     const QPointF center(record.center_x * canvas.width(), record.center_y * canvas.height());
-    const QSizeF size(std::max(PASTE_MIN_SIDE, record.width * canvas.width()),
-                      std::max(PASTE_MIN_SIDE, record.height * canvas.height()));
+    const QSizeF size = pasted_size(
+        QSizeF(record.width * canvas.width(), record.height * canvas.height()));
     PlacementData placement { record.slot_id,  center,           size,
                               record.rotation, record.logo_path, record.print };
     placement.variant = record.variant;
-    // A pinned record first gets the pasted rectangle's corners. Stored corners replace them only
-    // when, scaled back onto this canvas, they still make a convex quad; for example, fraction
-    // (0.1, 0.2) on a 1000×500 canvas gives (100, 100).
+    // Stored corners are scaled back onto this canvas; for example, fraction (0.1, 0.2) on a
+    // 1000×500 canvas gives (100, 100). A pinned record without any takes the pasted rectangle's.
     if (record.pinned) {
-        // Still its rectangle: the pasted box's own.
-        placement.corners = rectangle_corners(center, size, record.rotation);
-        if (record.corners) {
-            Quad corners = *record.corners;
-            for (QPointF &p : corners)
-                p = QPointF(p.x() * canvas.width(), p.y() * canvas.height());
-            if (is_convex_quad(corners))
-                placement.corners = corners;
-        }
+        const std::optional<Quad> scaled = mapped(record.corners, [&canvas](const QPointF &p) {
+            return QPointF(p.x() * canvas.width(), p.y() * canvas.height());
+        });
+        placement.corners = pasted_corners(placement, scaled);
     }
     return placement;
 }
@@ -98,18 +125,14 @@
     moved.center = QPointF(to_garment.x() + u * to_garment.width(),
                            to_garment.y() + v * to_garment.height());
     const double scale = to_garment.width() / from_garment.width();
-    moved.size = QSizeF(std::max(PASTE_MIN_SIDE, box.size.width() * scale),
-                        std::max(PASTE_MIN_SIDE, box.size.height() * scale));
+    moved.size = pasted_size(box.size * scale);
     if (box.corners) {
-        // Scaled about the centre as the sides are; a box that was its rectangle stays its own.
-        if (forms_rectangle(*box.corners, box.center, box.size, box.rotation)) {
-            moved.corners = rectangle_corners(moved.center, moved.size, box.rotation);
-        } else {
-            // Free corners keep their offsets times the scale with no minimum, so only the sides
-            // are held at PASTE_MIN_SIDE.
-            for (QPointF &corner : *moved.corners)
-                corner = moved.center + (corner - box.center) * scale;
-        }
+        // Free corners keep their offsets times the scale with no minimum, so only the sides are
+        // held at PASTE_MIN_SIDE; a box that was its rectangle stays its own.
+        const auto about_centre = [&](const QPointF &corner) {
+            return moved.center + (corner - box.center) * scale;
+        };
+        moved.corners = pasted_corners(moved, mapped(free_corners(box), about_centre));
     }
     return moved;
 }
